Pictures with transparency come out with wrong colours. When one is resized, the colour hidden under transparent pixels leaks into the visible edges, so a white logo gets a grey rim. When a 16-bit picture with alpha is written as JPEG, its transparent parts turn nearly black instead of white. Edges should keep the colour of their visible pixels, whether or not the aspect ratio is kept, and JPEG output should show white where such a picture was transparent. Any picture with alpha may become 8-bit sRGB or 8-bit grey for JPEG. Pictures without alpha must come out as they do today.

There are two faults here with one theme: alpha is treated as if it had no bearing on the other bands, or as if it always ran from 0 to 255. One fault sits in the resize calls in `resized`, the other in the JPEG branch of `save`. Both produce a valid image with status Ok, so a caller gets no error, only a picture that looks wrong.

The resize fault comes from handing the picture straight to `image.resize` with the Lanczos kernel. libvips documents that `resize` does not premultiply alpha. The kernel averages each band separately, so a fully transparent pixel contributes its stored red, green and blue with the same weight as an opaque neighbour. Those stored values are often black, since nobody sees them, and the averaging brings them into the edge.

A small case shows it. Take an opaque white pixel, 255, 255, 255 with alpha 255, beside a transparent black one, all zeros, and suppose the kernel weights them equally. Today the result is about 128 in all four bands: a mid grey at half opacity. On a white page that displays as roughly 191, a visible grey rim. The right answer is white at half opacity, which vanishes on a white page.

The standard cure is to multiply the colours by alpha, resize, and divide again. In the same example the weighted colours are 255 and 0, their average is 127.5, and the alpha average is 127.5 as well. Dividing gives 255 back for the colour, and the alpha rounds to 128. libvips has `premultiply` and `unpremultiply` for exactly this, so I need no arithmetic of my own.

Both resize calls need this, the stretching one under `!keep_aspect` and the one that fits the picture inside the canvas. They differ only in the target width and height, so I put the work in one helper, `scaled`, which takes those two numbers and derives both factors. Repeating the premultiply steps at each call would invite fixing one and forgetting the other. Pictures without alpha skip the extra steps and go through the same `resize` with the same factors and kernel as now.

The return to 8-bit needs care. `premultiply` yields floats, and `cast` to an integer format cuts off the fraction. A flat colour of 200 could come back from the division as 199.9997 and end up as 199. I therefore call `rint` before `cast`. The Lanczos kernel can also overshoot beyond 0 to 255 near sharp edges, and `cast` clips such values, so they need no separate step. The result has to be unsigned 8-bit again because `canvas_with` may insert it into a canvas of background colour.

The JPEG fault is one of range. `save` flattens a picture with alpha onto a background of 255.0, which is white only when pixels run to 255. A 16-bit PNG runs to 65535, so 255 is about 0.4 per cent of full brightness. A fully transparent pixel in such a file becomes 255 out of 65535, and after reduction to the 8 bits of JPEG that is 0, which is black. The comment beside the call promises white, so the code is plainly at odds with its own intent.

The conversion that would prevent this already exists in `resized`: it brings other colour spaces to sRGB and casts to unsigned 8-bit before the background is used. I move it into a helper, `eight_bit`, and call it from both places. The alternative is to pick 255 or 65535 according to the interpretation, but that adds a second rule for the same problem and still leaves out formats whose alpha has another range. With the conversion in place the transparent 16-bit pixel becomes 255, and the alpha is reduced together with the colours.

I want the conversion in `save` to run only inside the test for `has_alpha()` in the JPEG branch. Applied to every picture, it would throw away depth when a 16-bit PNG is merely written as PNG, and nothing is wrong there. A JPEG source or a picture without alpha also reaches `write_to_buffer` exactly as it does now. The conversion costs no quality that the JPEG could have kept, since the file is written with 8 bits.

Two side effects deserve naming. First, a 16-bit grey picture with alpha becomes sRGB in `eight_bit`, so its JPEG has three equal colour bands rather than one; it looks the same apart from the background, and resizing already converts such pictures this way. Second, where a resized pixel is fully transparent, the colour stored under it becomes 0, because a colour weighted by zero cannot be recovered. Nobody sees that colour, and the JPEG branch replaces it with white.

The callers in the media layer use `recode` and `pil_resize` and check the returned status and text. Neither signature changes, and a libvips error from the new steps is the same `vips::VError` that the existing operations raise, so it should be reported the same way. The geometry stays too: the stretch still targets `size.width` by `size.height`, and the fitted picture still targets `nw` by `nh` before it is centred.

A test for the resize should shrink a picture with an opaque white half and a transparent black half, and check that every pixel with noticeable alpha is still close to white, once with `keep_aspect` and once without. A flat half-transparent colour should come back unchanged, which pins the rounding. For JPEG, a fully transparent 16-bit RGBA PNG should decode to near white, with an 8-bit one beside it as a control. An opaque RGB picture resized to a smaller size guards the path that must not move.

@@ -32,6 +32,16 @@
     } catch (const vips::VError&) {
         throw CodecFailure{ImageCodec::Status::NotImage, "cannot identify image data"};
     }
+}
+
+// Brings a picture to 8-bit pixels in sRGB, so that colours and alpha both run from 0 to 255;
+// pictures that are 8-bit grey already stay grey. Without this a white given as 255 would be
+// nearly black on 16-bit pixels, which run to 65535.
+vips::VImage eight_bit(vips::VImage image) {
+    if (image.interpretation() != VIPS_INTERPRETATION_sRGB && image.interpretation() != VIPS_INTERPRETATION_B_W)
+        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+    return image;
 }
 
 std::string upper(std::string text) {
@@ -49,8 +59,13 @@
     try {
         if (name == "JPEG" || name == "JPG") {
             suffix = ".jpg";
-            // JPEG stores no transparency, so see-through parts are blended onto white.
-            if (image.has_alpha()) image = image.flatten(vips::VImage::option()->set("background", 255.0));
+            // JPEG stores no transparency, so see-through parts are blended onto white. That white
+            // is given as 255, so the pixels have to be 8-bit first. Pictures without alpha are
+            // left to the encoder as they are.
+            if (image.has_alpha()) {
+                image = eight_bit(image);
+                image = image.flatten(vips::VImage::option()->set("background", 255.0));
+            }
         } else if (name == "GIF") {
             suffix = ".gif";
         } else if (name == "WEBP") {
@@ -80,14 +95,29 @@
     return colour;
 }
 
+// Scales an 8-bit picture to exactly width by height, each side by its own factor. The kernel
+// averages every band on its own, so the colour stored under transparent pixels would leak into
+// the visible edges: white beside transparent black would give grey. Colours are therefore
+// weighted by their alpha before the resize and divided by it afterwards.
+vips::VImage scaled(vips::VImage image, int width, int height) {
+    const bool has_alpha = image.has_alpha();
+    const double hscale = double(width) / image.width();
+    const double vscale = double(height) / image.height();
+    if (has_alpha) image = image.premultiply();
+    image = image.resize(hscale,
+                         vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+    if (!has_alpha) return image;
+    // The weighted pixels are floats and cast cuts off the fraction, so they are rounded first;
+    // otherwise 199.9997 would become 199. Values that the kernel pushed outside 0 to 255 are
+    // clipped by cast.
+    return image.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
+}
+
 vips::VImage resized(vips::VImage image, const ImageSize& size, bool keep_aspect, const std::string& background) {
     int w = image.width(), h = image.height();
     if (w == size.width && h == size.height) return image;
-    // Brings other colour spaces to sRGB, so that the 0 to 255 background values fit the pixels;
-    // grey images stay grey.
-    if (image.interpretation() != VIPS_INTERPRETATION_sRGB && image.interpretation() != VIPS_INTERPRETATION_B_W)
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+    // The background values run from 0 to 255, so the pixels must do so too.
+    image = eight_bit(image);
 
     auto canvas_with = [&](vips::VImage img, int x, int y) {
         // The black image only supplies size and pixel format; new_from_image fills it with the
@@ -102,11 +132,8 @@
     // 100 lands at 25, 35.
     if (w < size.width && h < size.height) return canvas_with(image, (size.width - w) / 2, (size.height - h) / 2);
     if (!keep_aspect) {
-        // The first factor scales the width and vscale the height, so the picture is stretched to
-        // the exact size.
-        return image.resize(double(size.width) / w,
-                            vips::VImage::option()->set("vscale", double(size.height) / h)->set("kernel",
-                                                                                             VIPS_KERNEL_LANCZOS3));
+        // Width and height are scaled independently, so the picture is stretched to the exact size.
+        return scaled(image, size.width, size.height);
     }
     // A 400 by 200 picture for 100 by 100 has ratio 2, so it becomes 100 by 50 and is placed at 0,
     // 25.
@@ -122,10 +149,7 @@
     nh = std::max(nh, 1);
     // Otherwise one side already matches and the other is smaller, so the picture is only padded:
     // 100 by 40 on 100 by 100 goes to 0, 30.
-    if (w > size.width || h > size.height) {
-        image = image.resize(double(nw) / w,
-                             vips::VImage::option()->set("vscale", double(nh) / h)->set("kernel", VIPS_KERNEL_LANCZOS3));
-    }
+    if (w > size.width || h > size.height) image = scaled(image, nw, nh);
     return canvas_with(image, (size.width - image.width()) / 2, (size.height - image.height()) / 2);
 }
 
